The rule that an unterminated last line counts as a line of its own is written out twice for the last-lines output: once for seekable files and once for streams. The seekable scan also works out its block position in two ways, one for the first read and one for the later reads, with a flag for the last block beside them. A correction to either rule is easy to make in one place and miss in the other. State each rule once and make the seekable scan simpler to follow. The output, the error handling and the blocks read must stay as they are.

Both forms of "last `count` lines" look backward for the newline that brings the count to `wanted`, and both use `scan_back` for it. `scan_back` knows only about newlines, though. The extra rule, that a final line without a newline still counts, sits in front of each call. In `last_lines_seekable` it is a `last_block` flag, a test of `block[n - 1]` and a `start` that begins as `not_found`. In `last_lines_stream` it is a test of `c.data[c.used - 1]` with its own assignments to `at` and `from` and its own `break`. The rule is the same, but the two shapes differ enough that a reader has to prove it.

The seekable scan has a second repetition. `offset` and `length` are first computed from `f->size` and `block_size`, and the bottom of the loop then computes them again with an `if`/`else`. Both computations say the same thing: take at most `block_size` bytes that end where the previous block began. Two variables that must move together hide the single value that matters, which is the end of the part not yet scanned.

I give `scan_back` a `bool at_end` parameter, which says that the input ends at `p + n`. When it is set and the last byte is not a newline, the function counts that line first and returns `n` if this already reaches `wanted`. Otherwise it goes on into the existing backward walk with the raised count, as both callers do today. The alternative is a wrapper around `scan_back`, but every call needs the decision anyway, so a second function would only add a name. The function is `static`, so the new signature concerns this file alone.

In `last_lines_seekable` I keep one variable, `end`, which starts at `f->size`. Each round derives `length` from it, seeks to `end - length` and finishes with `end -= length`. The flag then becomes the comparison `end == f->size`. That is true in the first round only, because a round that reaches the bottom of the loop has a nonzero `length` and so lowers `end`.

Take a file holding "a\nb\nc", 5 bytes, with `count` 1, so `wanted` is 2. Today the flag branch sees 'c' and raises `newlines` to 1, and `scan_back` then finds the newline at offset 3 and returns 4, so "c" is printed. With `at_end` set, `scan_back` does both steps itself and also returns 4. With `count` 0, `wanted` is 1, the unterminated line alone reaches it, and `start` is 5 both ways, so nothing is printed.

For the block positions, take a size of 2 * `block_size` + 100 and a scan that never finds its newline. The present code seeks to `block_size` + 100, then to 100, then to 0 with a `length` of 100, and finally to 0 with a `length` of 0, where it copies the whole file. With `end`, the seeks and lengths are the same four. A size of 0 still seeks to 0 and goes straight to that copy.

Some edge cases need care. A read may return 0 bytes if the file has shrunk, so the `n > 0` test moves into `scan_back` along with the rule; the stream side lacks that test and loses nothing by gaining it. Such an empty first read still uses up the last-block treatment, since `end` drops all the same. For the largest count `wanted` wraps to 0, and the raised `newlines` can't equal it. A failed read still ends in `copy_to_end`.

The comment about the unterminated line belongs with the rule, so it moves to `scan_back`. Tests should pin down terminated and unterminated input with counts of 0, 1 and more lines than the input holds, each through a regular file and through a pipe. They should also cover regular files of exactly `block_size` bytes and of one byte more or less, where the derived `length` changes.

@@ -253,9 +253,12 @@
 constexpr size_t not_found = SIZE_MAX;
 
 // Walks p[0..n) backward, counting newlines; the offset after the newline
-// that brings the count to `wanted`, or not_found.
-static size_t scan_back(const char *p, size_t n, uint64_t &newlines, uint64_t wanted)
-{
+// that brings the count to `wanted`, or not_found.  With `at_end` the input
+// ends at p + n, and an unterminated last line counts as a line of its own.
+static size_t scan_back(const char *p, size_t n, bool at_end, uint64_t &newlines, uint64_t wanted)
+{
+    if (at_end && n > 0 && p[n - 1] != '\n' && ++newlines == wanted)
+        return n;
     size_t end = n;
     while (end > 0) {
         const char *nl = find_byte_back(p, '\n', end);
@@ -269,17 +272,17 @@
 }
 
 // Scans backward from the end for the newline before the last `count`
-// lines.  An unterminated last line counts as a line of its own.
+// lines.
 static void last_lines_seekable(tail_file *f)
 {
-    uint64_t offset = f->size >= block_size ? f->size - block_size : 0;
-    // Not beyond the size at the start: see copy_to_end.
-    size_t length = f->size < block_size ? static_cast<size_t>(f->size) : block_size;
+    // The part not scanned yet ends here; not beyond the size at the start:
+    // see copy_to_end.
+    uint64_t end = f->size;
     uint64_t wanted = count + 1; // wraps to 0 for the largest count: never found
     uint64_t newlines = 0;
-    bool last_block = true;
     for (;;) {
-        if (!seek_to(f, offset))
+        size_t length = end < block_size ? static_cast<size_t>(end) : block_size;
+        if (!seek_to(f, end - length))
             return;
         if (length == 0) {
             copy_to_end(f); // the whole file holds no more lines than asked
@@ -291,25 +294,13 @@
             return;
         }
         size_t n = static_cast<size_t>(got);
-        size_t start = not_found;
-        if (last_block) {
-            last_block = false;
-            if (n > 0 && block[n - 1] != '\n' && ++newlines == wanted)
-                start = n;
-        }
-        if (start == not_found)
-            start = scan_back(block, n, newlines, wanted);
+        size_t start = scan_back(block, n, end == f->size, newlines, wanted);
         if (start != not_found) {
             if (put_out(block + start, n - start))
                 copy_to_end(f);
             return;
         }
-        if (offset >= block_size) {
-            offset -= block_size;
-        } else {
-            length = static_cast<size_t>(offset);
-            offset = 0;
-        }
+        end -= length;
     }
 }
 
@@ -557,12 +548,7 @@
     uint64_t newlines = 0;
     for (size_t i = list.count; i-- > 0;) {
         const chunk &c = list.items[list.first + i];
-        if (i == list.count - 1 && c.data[c.used - 1] != '\n' && ++newlines == wanted) {
-            at = i;
-            from = c.used;
-            break;
-        }
-        size_t start = scan_back(c.data, c.used, newlines, wanted);
+        size_t start = scan_back(c.data, c.used, i == list.count - 1, newlines, wanted);
         if (start != not_found) {
             at = i;
             from = start;
